The client trace's service table is maintained by hand, and nothing in the source file checks that its rows make sense. Two rows can share a request type id, or a row can have check box text but no group or a column outside the dialog's range, and the file still compiles. The lookup or the filter dialog then misbehaves at run time. We want such mistakes to stop the build with a message that says which rule is broken. The check should cover duplicate ids and check box fields that disagree with each other. The present rows, their order and what callers get must stay the same.

The table is a plain `const` array of `KxClientTraceService`, and each row packs eight positional values. The compiler checks their types and little else. Four of the fields that matter to the dialog are neighbouring `const char*` values, and `column` is a bare `int`. A missing group name or a mistyped number is therefore still a valid initializer. The rules that connect these fields exist only as comments: the header says that the object names are null together with the text, that the column is 1 to 3, or 0 without a check box, and that a row without a check box is not forwarded.

The lookup relies on such a rule as well. `kxClientTraceService` returns the first row whose `requestTypeId` matches, and its comment states that the ids are all different. Suppose someone mistypes the QueryNext row's 619 as 613. Under the present lines that compiles, a lookup of 613 gives the QueryFirst row, and a lookup of 619 gives null because no row has that id any more. With the new check, the same typo makes `idsAreDistinct()` return false, and the build stops with the message about a shared request type id.

The second kind of mistake concerns the dialog. If the GetEndpoints row kept its text "Get Endpoints" but had column 4, the present lines would accept it, and the dialog would be asked for a column that the header does not allow. Under the new lines `checkBoxFieldsAgree()` sees a row with a check box and a column above 3, so it returns false and compilation fails. The reverse case is covered too: if QueryFirst had `forwarded` set to true while its text stays null, the function also returns false. The rows for QueryFirst and QueryNext as they stand have four null pointers, column 0 and `false`, so they pass.

I want the check at compile time and not as a run-time assertion. Every value in the table is a literal, so the answer is known before the program starts, and a failed `static_assert` points straight at this file. A run-time check would need a moment to run, would cost something in each process, and might be compiled out of release builds. The tests do walk the table and pin some of its properties, but they help only once somebody runs them, and a broken row should not get that far.

For this the array has to be usable in constant expressions, so it becomes `constexpr`. That is still a `const` array with static storage duration, so returning `kServices` or the address of one of its rows works exactly as it does now. The struct is a simple aggregate of ints, pointers and a bool, which makes it a literal type without any change to the header. Loops inside `constexpr` functions need C++14 or later. The project probably builds with at least that, given that it uses Qt, but the compiler setting is worth confirming.

The distinct-id check needs the number of rows for its index loops, and `kxClientTraceServiceCount` already computes that number from `sizeof`. I move the expression into a constant, `kServiceCount`, and let the function return it, so that the calculation exists once. The result is the same, and the dialog and the trace model, which use this count as their loop bound, see no difference.

I deliberately leave some things unchecked. The check compares pointers with null and does not look at the text itself, so a misspelled object name still gets through. Comparing every pair of ids is quadratic, but for a table of this size, evaluated by the compiler, that does not matter. The comment at the lookup should now say that the build enforces distinct ids, because a reader can then rely on it.

No new run-time test is needed for the rules, since a successful build already proves them. The existing tests should keep pinning the count of 37 and the contents of the default filter, which guards against the table changing by accident. To convince myself that the checks work, I would temporarily give one row another row's id, and then a null group name, and confirm that each mistake fails with its own message.

@@ -9,7 +9,7 @@
 namespace {
 
 // clang-format off
-const KxClientTraceService kServices[] = {
+constexpr KxClientTraceService kServices[] = {
     {420, "FindServers", "Find Servers", "m_pCheckBox_FindServers", "m_pGroupBox_Discovery", "Discovery Service Set", 1, true},
     {426, "GetEndpoints", "Get Endpoints", "m_pCheckBox_GetEndpoints", "m_pGroupBox_Discovery", "Discovery Service Set", 1, true},
     {435, "RegisterServer", "Register Server", "m_pCheckBox_RegisterServer", "m_pGroupBox_Discovery", "Discovery Service Set", 1, true},
@@ -50,6 +50,41 @@
 };
 // clang-format on
 
+constexpr int kServiceCount = static_cast<int>(sizeof(kServices) / sizeof(kServices[0]));
+
+// True if no two rows share a request type id, so that a lookup has at most one match.
+constexpr bool idsAreDistinct()
+{
+    for (int i = 0; i < kServiceCount; ++i) {
+        for (int j = i + 1; j < kServiceCount; ++j) {
+            if (kServices[i].requestTypeId == kServices[j].requestTypeId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if each row with a check box also names the box and its group and has a column from 1 to 3,
+// and each row without one has none of these and is not forwarded.
+constexpr bool checkBoxFieldsAgree()
+{
+    for (const KxClientTraceService& service : kServices) {
+        const bool hasCheckBox = service.checkBoxText != nullptr;
+        if ((service.checkBoxObjectName != nullptr) != hasCheckBox
+            || (service.groupObjectName != nullptr) != hasCheckBox
+            || (service.groupTitle != nullptr) != hasCheckBox)
+            return false;
+        if (hasCheckBox && (service.column < 1 || service.column > 3))
+            return false;
+        if (!hasCheckBox && (service.column != 0 || service.forwarded))
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreDistinct(), "two client trace services share a request type id");
+static_assert(checkBoxFieldsAgree(), "a client trace service has check box fields that disagree");
+
 } // namespace
 
 const KxClientTraceService* kxClientTraceServices()
@@ -63,7 +98,7 @@
 {
     // Worked out from the array's size at compile time, so it follows any row that is added or
     // removed; with this table it is 37.
-    return static_cast<int>(sizeof(kServices) / sizeof(kServices[0]));
+    return kServiceCount;
 }
 
 QSet<int> kxDefaultClientTraceFilter()
@@ -83,7 +118,7 @@
 const KxClientTraceService* kxClientTraceService(int requestTypeId)
 {
     for (const KxClientTraceService& service : kServices) {
-        // A linear scan over the 37 rows. The ids in the table are all different, so the first
+        // A linear scan over the 37 rows. The build fails if two rows share an id, so the first
         // match is the only one; for example 629 gives the Read row.
         if (service.requestTypeId == requestTypeId)
             return &service;
